The benchmarks time the DOS find walk only with full entry details, yet one of the host baselines, plain `find`, reads nothing but names. We should also time a names-only DOS walk of the same tree, so that the saving it promises can be measured against a comparable host command.

`walk` passes the fixed mask 0x37 to `DosFindFirst`, so each walk asks for whole entries: attributes, size and date. The opening comment already admits that plain `find` is therefore the looser comparison and that the `-printf '%s %T@'` form is the closer one. The layer also offers `FIND_NAMES_ONLY` for callers that only tell files from directories, and the host is then spared a look at each file. With the mask hard-wired, that cheaper path cannot be timed here, and plain `find` has no DOS counterpart that does similar work.

I give `walk` a mask parameter that defaults to 0x37 and hand it on in the recursive call. Existing calls such as `walk("E:")` therefore still search with the same mask. A second walk function would duplicate the dot-entry check and the recursion, and the two copies could drift apart. Turning the mask into a benchmark argument would change the names of the existing benchmarks and make their results harder to compare over time. A separate `BM_DosFindWalkNamesOnly` avoids both.

`FIND_NAMES_ONLY` needs a mask that admits hidden and system entries. 0x37 contains both bits, so the combined mask is 0x137. The recursion depends on `_A_SUBDIR` in `f.attrib`, and this still works because directories come back whole even in a names-only search. The recursive call has to pass the mask as well, otherwise only the root would be searched by name and the files below it would still be looked at one by one.

Take a root holding the directory DIR000 with one file F00001.TXT in it. With mask 0x37, `walk` counts the directory, descends because its attribute has bit 0x10, and counts the file, which gives 2. With mask 0x137 the file arrives with attribute 0 and size 0, but `walk` only tests the attribute for bit 0x10, which a plain file lacks either way, and never reads the size, so the result is again 2. The `entries` counter is the thing to check: it should be equal for the full walk and the names-only walk, because a difference would mean that the two timings cover different work.

@@ -4,7 +4,8 @@
 //
 // The DOS walk returns more than `find` prints: every entry's attributes (an extended-attribute
 // read), size and date (a stat). `find -printf '%s %T@'` does the stat as well, so it is the
-// closer measure; plain `find` only reads the directories.
+// closer measure; plain `find` only reads the directories. The names-only walk (FIND_NAMES_ONLY)
+// does without the look at each file, so plain `find` is the closer measure for that one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,13 +67,13 @@
     orv::dos::mount('E', tree().root(), orv::dos::DriveKind::Fixed);
 }
 
-std::size_t walk(const std::string& dir) {
+std::size_t walk(const std::string& dir, WORD mask = 0x37) {
     std::size_t count = 0;
     DOSFINDDATA f;
-    for (WORD e = DosFindFirst((dir + "\\*.*").c_str(), 0x37, &f); e == 0; e = DosFindNext(&f)) {
+    for (WORD e = DosFindFirst((dir + "\\*.*").c_str(), mask, &f); e == 0; e = DosFindNext(&f)) {
         if (f.name[0] == '.') continue;
         ++count;
-        if (f.attrib & _A_SUBDIR) count += walk(dir + "\\" + f.name);
+        if (f.attrib & _A_SUBDIR) count += walk(dir + "\\" + f.name, mask);
     }
     return count;
 }
@@ -105,6 +106,20 @@
 }
 BENCHMARK(BM_DosFindWalkColdNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The walk of a caller that only tells files from directories; compare with BM_HostFindNames.
+void BM_DosFindWalkNamesOnly(benchmark::State& state) {
+    mount_tree();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = walk("E:", 0x37 | FIND_NAMES_ONLY);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+    orv::dos::reset_module();
+}
+BENCHMARK(BM_DosFindWalkNamesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void host_find(benchmark::State& state, const std::string& args) {
     orv_bench::time_host_command(state, "find '" + tree().root().string() + "' -mindepth 1 " + args);
 }
